When memory runs out while `SetInputCount` or `SetOutputCount` enlarges a fuzzy system, the call returns false but leaves it half changed: the new null slots stay, and some rules have more entries than others. `SetInputCount` also returns true when an output function could not follow the new input count.

A failed enlargement should put the variable list back to its old length and leave every rule's entries alone, so the caller can carry on with the system. `SetInputCount` should return false when a function cannot adapt, also when the count itself is unchanged. Shrinking past such a function should still succeed.

`SetInputCount` does three things in a row: it resizes the `inputs` list, it resizes the `antecedent` array of every rule, and it calls `AdaptToInputs` on every output function. Each step can run out of memory when the count grows, but nothing takes back the steps that already succeeded. `SetOutputCount` has the same problem with two steps. The last step of `SetInputCount` is worse, because the bool that `AdaptToInputs` returns is dropped and the method always ends in `return true`.

Take a system with two inputs and three rules, and call `SetInputCount(3)`. Suppose the allocation for the second rule throws `std::bad_alloc`. Today the result is false, but `inputs` has length 3 with a null in the last slot, the first rule has three antecedent entries, and the other two rules still have two. A caller that discards the whole system after a failure does not mind. A caller that wants to report the failure and keep the user's system is left with a null variable, which code walking the lists probably does not expect.

The other case is silent. With two inputs and two Sugeno linear functions, suppose the first function adapts to three inputs and the second cannot. Today the call returns true, and the second function probably keeps weights for only two inputs. The caller has no sign that anything went wrong. `AdaptToInputs` is documented to return false exactly when memory runs out, so the information exists and only has to be used.

For the rule entries I prefer making room first over undoing afterwards. Undoing a partial resize would mean remembering the old length of every array, which itself needs memory. If every rule reserves capacity for `n` entries before anything else changes, the later `resize` allocates nothing and cannot fail. So `ReserveEntries` takes over the try block, `ResizeEntries` becomes a plain loop that returns nothing, and the list resize sits between them. `ResizeOwned` already leaves its list unchanged when it fails, so `SetOutputCount` needs nothing more than this order.

The functions cannot be reserved for in the same way, because `AdaptToInputs` is a single virtual call that reads the system's count. That step therefore needs a real rollback. When the count was growing and a function fails, I shrink `inputs` to its earlier length and run the adaptation again, so that functions which had already grown follow the old count. The slots being dropped are still null at that point, so no variable is deleted. I adapt before resizing the antecedents, which means a refused call never touches the entries. I am assuming that `AdaptToInputs` does not look at the rules and keeps the first weights when the count goes down; both should be checked in the linear function.

Two cases are not growth of the list. If the count equals the current one, for instance after `AddInput` has already appended the variable, there is no slot to take back. The method then resizes the entries and returns false if a function failed, and the caller still decides what happens to the appended variable. If the count goes down, the variables are already deleted and cannot be restored, so the entries are resized and the answer stays true even when a function could not adapt. That agrees with the declared meaning of false, which speaks of memory running out while growing.

With the new order, the first example returns false with `inputs` at length 2 and all three rules at two entries. The second example returns false as well, with two inputs and the first function adapted back to them. When memory suffices, the final state is the same as today: null slots for new variables, zeros for new entries, adapted functions and a true result. Making room separately costs one extra pass over the rules, which is negligible for an operation that changes the structure of the system.

A test should use a replaceable allocation failure and a small function subclass whose `AdaptToInputs` returns false on demand. It should pin down the length of the list and of each rule's entries after a refused growth on both sides, the existing variable pointers and entry values, the false result for an unchanged count with a failing function, and the true result when shrinking with one. A successful growth followed by a shrink belongs beside them, so that the ordinary path is covered too.

@@ -51,16 +51,35 @@
   return -1;
 }
 
-// Resizes every rule's entries of one side; new entries 0. False when memory runs out.
-bool ResizeEntries(std::vector<FuzzyRule*>& rules, std::vector<int32_t> FuzzyRule::*side, int64_t n) {
+// Makes room for n entries of one side in every rule, so that ResizeEntries to n allocates nothing.
+// False when memory runs out; the entries stay as they are either way.
+bool ReserveEntries(std::vector<FuzzyRule*>& rules, std::vector<int32_t> FuzzyRule::*side, int64_t n) {
   size_t count = static_cast<size_t>(std::max<int64_t>(n, 0));
   try {
     for (FuzzyRule* rule : rules)
-      if (rule) (rule->*side).resize(count, 0);
+      if (rule) (rule->*side).reserve(count);
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+// Resizes every rule's entries of one side; new entries 0. ReserveEntries has made the room.
+void ResizeEntries(std::vector<FuzzyRule*>& rules, std::vector<int32_t> FuzzyRule::*side, int64_t n) {
+  size_t count = static_cast<size_t>(std::max<int64_t>(n, 0));
+  for (FuzzyRule* rule : rules)
+    if (rule) (rule->*side).resize(count, 0);
+}
+
+// Adapts every output function to the system's input count, going on past one that fails. False
+// when memory ran out for any of them.
+bool AdaptOutputFunctions(const FuzzySystem& system) {
+  bool adapted = true;
+  for (FuzzyVariable* output : system.outputs)
+    if (output)
+      for (MembershipFunction* f : output->functions)
+        if (f && !f->AdaptToInputs(system)) adapted = false;
+  return adapted;
 }
 
 }  // namespace
@@ -151,16 +170,23 @@
 // ---- The system's lists ------------------------------------------------------------------------
 
 bool FuzzySystem::SetInputCount(int64_t n) {
-  if (!ResizeOwned(inputs, n) || !ResizeEntries(rules, &FuzzyRule::antecedent, n)) return false;
-  for (FuzzyVariable* output : outputs)
-    if (output)
-      for (MembershipFunction* f : output->functions)
-        if (f) f->AdaptToInputs(*this);
+  const int64_t before = InputCount();
+  if (!ReserveEntries(rules, &FuzzyRule::antecedent, n) || !ResizeOwned(inputs, n)) return false;
+  const bool adapted = AdaptOutputFunctions(*this);
+  if (!adapted && n > before) {
+    // The slots taken back are still null: no variable is deleted.
+    ResizeOwned(inputs, before);
+    AdaptOutputFunctions(*this);
+    return false;
+  }
+  ResizeEntries(rules, &FuzzyRule::antecedent, n);
+  return adapted || n < before;  // deleted variables cannot come back: shrinking succeeds
+}
+
+bool FuzzySystem::SetOutputCount(int64_t n) {
+  if (!ReserveEntries(rules, &FuzzyRule::consequent, n) || !ResizeOwned(outputs, n)) return false;
+  ResizeEntries(rules, &FuzzyRule::consequent, n);
   return true;
-}
-
-bool FuzzySystem::SetOutputCount(int64_t n) {
-  return ResizeOwned(outputs, n) && ResizeEntries(rules, &FuzzyRule::consequent, n);
 }
 
 bool FuzzySystem::SetRuleCount(int64_t n) { return ResizeOwned(rules, n); }
